The activity words and rows are matched to their enumerators by position alone, and mistakes get through the build. Too few rows for the kinds leaves a kind with an empty word and summary. Two swapped outcome words give entries the wrong outcome, and a row using an outcome, category or severity without a word throws only when it is looked up.

Such a shortage or missing word should stop the build, as should a shift of rows that displaces well-known kinds, including the last. The listing order of outcome, category and severity words should not matter. Current texts and exceptions must stay.

The lookups in this file use an enumerator's numeric value as an index into a constant array. That is cheap and safe to share between threads, but nothing ties a line in a table to the enumerator it is meant for. The comments carry that burden: they tell the maintainer to keep the order and warn that some mistakes compile. I want the compiler to enforce what those comments only ask for.

The first weakness is in KINDS. Its type is a std::array of ACTIVITY_KIND_COUNT elements, so an excess row is refused, but a shortage is filled with value-initialised KindInfo objects. The count is 84 today. With 83 rows, position 83 would hold an empty word and an empty summary, together with Observed, Connection and Info, because those enumerators have the value 0. The code 83 would still be accepted, and the entry would simply have no text.

The second weakness is in the three word tables. OUTCOME_WORDS is a plain list of twelve strings. If "failed" and "rejected" trade places, word(ActivityOutcome::Failed) returns "rejected", and nothing throws because both indexes are in range. CATEGORY_WORDS and SEVERITY_WORDS have the same problem.

The third weakness shows up when the enumerations grow. Suppose a new outcome with value 12 is used by a row of KINDS, but nobody gives it a word. The file compiles, and OUTCOME_WORDS.at(12) throws std::out_of_range the first time the outcome of such an entry is turned into text. All the information needed to detect this is constant, so there is no reason to wait for a running program.

The tests already compare words and rows with expected values, and they remain valuable. They run after the build, though, and the person adding a row is working in this file. A failure at the table is closer to the mistake, and the two kinds of check do not get in each other's way.

For the small tables I pair each word with its enumerator in a NamedValue and let words_by_value build the array. It takes the list as a reference to an array of N entries, so the size of the result follows from the list. Each word goes to the position given by its enumerator's value. The result is still a std::array of std::string_view, so the word overloads can go on calling at with the same index.

The builder has to reject bad lists without a run-time cost. It uses at for the destination, so a value beyond the table throws, and it throws std::logic_error if the destination already holds a word. Since the three tables are constexpr variables, a throw during their initialisation is a compile error and never reaches a running program. With N entries, N positions and no position used twice, no position is left over, so a gap in the values is caught as well. The std::logic_error needs the stdexcept header.

With this, listing Rejected before Failed changes nothing: value 3 still reads "failed" and value 4 still reads "rejected". Listing Failed twice and leaving out Rejected does not compile. Someone can still write the wrong string next to an enumerator, but then both names stand side by side on the line, which is far easier to notice than a position in a bare list.

A switch over each enumeration would be another way to tie words to names. It would rely on compiler warnings for a missing case, and I would have to write the out-of-range exception by hand in each overload. The arrays already behave correctly for bad values, so I prefer to keep them and change how they are filled.

The same pairing would work for KINDS, but it would mean touching every one of its 84 rows and repeating a name that each row nearly spells already. Instead I check the finished table. rows_complete requires a word and a summary in every row, and requires the row's outcome, category and severity to lie within their word tables. That covers both the shortage of rows and the new outcome without a word. It has to come after the three word tables, because it reads their sizes.

Completeness does not say anything about order. If a new kind gets value 84, the count becomes 85, and its row is put in the middle by mistake, every row is still filled. For this I add landmarks_hold, which compares the word at ten chosen positions with the word expected there, from ConnectionAttempted at 0 to FirmwareOfferLater at 83. In this example position 83 holds the row that used to be before it, so the comparison fails and the build stops.

The landmarks do not prove that every row is right. Two neighbouring rows swapped between landmarks still compile, and so does an enumerator added without raising ACTIVITY_KIND_COUNT, because the table cannot know about it. I accept the first limit because the common accident is an inserted or dropped row, which moves everything after it. The comment should say that a shift is caught where it reaches a landmark, and not promise more.

The helpers stay within C++17, which std::optional and std::string_view already require. Loops and local variables are allowed in constexpr functions there, and std::array's at is constexpr too. I pass the landmarks directly to the static_assert, so no extra named constant exists only for the check. Several comments also need new wording: the file's introduction, the remark that too few rows compile, the ordering rules of the small tables, and the remark that a severity without a word shows up at first use.

Callers should notice nothing. Words, summaries and the numbering of kinds are the same, and a value past a table still throws std::out_of_range from the same at calls. Tests should keep walking outcome values 0 to 11, category values 0 to 6 and severity values 0 to 2 against literal strings, because that confirms that the builder places each word correctly. A check that value 12 of an outcome throws would also be sensible. The refusals themselves happen during compilation, so an ordinary test cannot exercise them; temporarily breaking a table by hand is the way to see them work.

@@ -1,8 +1,10 @@
 /*
  * Turns activity kinds, outcomes, categories and severities into the fixed words and summaries
  * they are shown with, and turns a numeric code back into a kind. Everything rests on constant
- * tables indexed by the enumerators' numeric values, so the order of the rows is part of the
- * contract. A kind leads to its row, which holds its word, summary, outcome, category and
+ * tables indexed by the enumerators' numeric values. The order of the rows of kinds is part of the
+ * contract, and is checked at chosen kinds when this file is compiled; the words of outcomes,
+ * categories and severities name their enumerators and may be listed in any order. A kind leads to
+ * its row, which holds its word, summary, outcome, category and
  * severity; the last three are enumerators that the other `word` overloads turn into text. A code
  * from outside should pass through `activity_kind_from_code` first, because the lookups throw on a
  * value beyond their table. Nothing here changes at run time, so the functions can be called from
@@ -10,13 +12,16 @@
  */
 #include "activity/kind.hpp"
 
+#include <stdexcept>
+
 namespace activity {
 namespace {
 
 // One row per kind, found by position: the kind with value 4 gets the fifth row,
 // "connectionRetryScheduled", which is retrying, connection, warning. Add a row at the place its
-// enumerator has; one put in the middle shifts every later row. Too many rows do not compile, but
-// too few do, leaving empty rows at the end. Severity does not follow from outcome:
+// enumerator has; one put in the middle shifts every later row. Neither too many rows nor too few
+// compile, nor does a shift that reaches one of the landmarks checked further down. Severity does
+// not follow from outcome:
 // "handshakeTimedOut" is an error, "deviceTimedOut" a warning. Nor does category follow from the
 // word: "incompatibleFirmware" belongs to the connection. Summaries repeat, as "Action failed."
 // does, so tell kinds apart by word.
@@ -106,24 +111,97 @@
     {"firmwareOfferAccepted", "Firmware update accepted.", ActivityOutcome::Started, ActivityCategory::Firmware, ActivitySeverity::Info},
     {"firmwareOfferLater", "Firmware update postponed until the next connect.", ActivityOutcome::Observed, ActivityCategory::Firmware, ActivitySeverity::Info},}};
 
-// Indexed by the outcome's value, so the order must be that of the enumerators: value 0 reads
-// "observed", 5 "retrying" and 11 "unavailable". Two words swapped still compile and never throw;
-// entries would simply carry the wrong outcome. The words are all lower case without a separator,
-// hence "timedout" for `TimedOut`, unlike the mixed case of the kinds' words. A new outcome needs
-// its word here and a larger array size, or looking it up throws.
-constexpr std::array<std::string_view, 12> OUTCOME_WORDS{
-    "observed", "started", "succeeded", "failed",  "rejected",  "retrying",
-    "applied",  "synchronized", "busy", "timedout", "available", "unavailable"};
+// A word next to the enumerator it belongs to, so that neither depends on its place in a list.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view word;
+};
+
+// Puts each word at the position of its enumerator's value, in a table as long as the list. Use it
+// only to initialise constants: there a throw is a compile error, so a value past the table or one
+// given twice does not build. With neither of these, no position can be left without an entry.
+template <typename Enum, std::size_t N>
+constexpr std::array<std::string_view, N> words_by_value(const NamedValue<Enum> (&entries)[N]) {
+  std::array<std::string_view, N> words{};
+  for (const NamedValue<Enum>& entry : entries) {
+    std::string_view& place = words.at(static_cast<std::size_t>(entry.value));
+    if (!place.empty()) throw std::logic_error("an enumerator is listed twice");
+    place = entry.word;
+  }
+  return words;
+}
+
+// Indexed by the outcome's value, whatever the order of the entries: value 0 reads "observed", 5
+// "retrying" and 11 "unavailable". The words are all lower case without a separator, hence
+// "timedout" for `TimedOut`, unlike the mixed case of the kinds' words. A new outcome needs an
+// entry here, and the table grows with the list.
+constexpr auto OUTCOME_WORDS = words_by_value<ActivityOutcome>({
+    {ActivityOutcome::Observed, "observed"}, {ActivityOutcome::Started, "started"},
+    {ActivityOutcome::Succeeded, "succeeded"}, {ActivityOutcome::Failed, "failed"},
+    {ActivityOutcome::Rejected, "rejected"}, {ActivityOutcome::Retrying, "retrying"},
+    {ActivityOutcome::Applied, "applied"}, {ActivityOutcome::Synchronized, "synchronized"},
+    {ActivityOutcome::Busy, "busy"}, {ActivityOutcome::TimedOut, "timedout"},
+    {ActivityOutcome::Available, "available"}, {ActivityOutcome::Unavailable, "unavailable"},
+});
 
 // Same rule as for the outcomes: position is the enumerator's value, so 0 reads "connection", 4
 // "firmware" and 6 "update". This is not the order in which the categories first appear in the
-// table of kinds, where device comes before action, so do not sort it by that table.
-constexpr std::array<std::string_view, 7> CATEGORY_WORDS{
-    "connection", "action", "device", "protocol", "firmware", "config", "update"};
+// table of kinds, where device comes before action; the order of the entries does not matter.
+constexpr auto CATEGORY_WORDS = words_by_value<ActivityCategory>({
+    {ActivityCategory::Connection, "connection"}, {ActivityCategory::Action, "action"},
+    {ActivityCategory::Device, "device"}, {ActivityCategory::Protocol, "protocol"},
+    {ActivityCategory::Firmware, "firmware"}, {ActivityCategory::Config, "config"},
+    {ActivityCategory::Update, "update"},
+});
 
 // Runs from the mildest to the gravest: value 0 reads "info", 1 "warning" and 2 "error". As above,
-// the position has to match the enumerator's value.
-constexpr std::array<std::string_view, 3> SEVERITY_WORDS{"info", "warning", "error"};
+// each word goes to the position of its enumerator's value.
+constexpr auto SEVERITY_WORDS = words_by_value<ActivitySeverity>({
+    {ActivitySeverity::Info, "info"},
+    {ActivitySeverity::Warning, "warning"},
+    {ActivitySeverity::Error, "error"},
+});
+
+// Whether each row has its texts, and an outcome, category and severity that have words. A table
+// with too few rows ends in empty ones, so it fails here too.
+template <std::size_t N>
+constexpr bool rows_complete(const std::array<KindInfo, N>& rows) {
+  for (const KindInfo& row : rows) {
+    if (row.word.empty() || row.summary.empty()) return false;
+    if (static_cast<std::size_t>(row.outcome) >= OUTCOME_WORDS.size()) return false;
+    if (static_cast<std::size_t>(row.category) >= CATEGORY_WORDS.size()) return false;
+    if (static_cast<std::size_t>(row.severity) >= SEVERITY_WORDS.size()) return false;
+  }
+  return true;
+}
+
+// Whether each landmark's word stands in the row that its kind selects.
+template <std::size_t N, std::size_t M>
+constexpr bool landmarks_hold(const std::array<KindInfo, N>& rows,
+                              const NamedValue<ActivityKind> (&landmarks)[M]) {
+  for (const NamedValue<ActivityKind>& landmark : landmarks) {
+    if (rows.at(static_cast<std::size_t>(landmark.value)).word != landmark.word) return false;
+  }
+  return true;
+}
+
+static_assert(rows_complete(KINDS), "a kind lacks its row or a text, or uses a value without a word");
+
+// A row inserted or dropped moves all the later ones, so kinds spread over the table are enough to
+// notice it. Keep the last kind among them; a swap between two landmarks is not noticed.
+static_assert(landmarks_hold(KINDS, {
+    {ActivityKind::ConnectionAttempted, "connectionAttempted"},
+    {ActivityKind::DeviceNegotiated, "deviceNegotiated"},
+    {ActivityKind::DeviceStateObserved, "deviceStateObserved"},
+    {ActivityKind::ProtocolMalformedFrame, "protocolMalformedFrame"},
+    {ActivityKind::FirmwareUpdateStarted, "firmwareUpdateStarted"},
+    {ActivityKind::SessionNonceUnavailable, "sessionNonceUnavailable"},
+    {ActivityKind::DeskActionRequested, "deskActionRequested"},
+    {ActivityKind::ConfigSaved, "configSaved"},
+    {ActivityKind::HostSuspending, "hostSuspending"},
+    {ActivityKind::FirmwareOfferLater, "firmwareOfferLater"},
+}), "the rows of kinds are not in the order of the enumerators");
 
 }  // namespace
 
@@ -154,8 +232,8 @@
 // Seven words, so values 0 to 6 are answered and a larger one throws. A kind passed directly picks
 // the first overload and gives the kind's own word, not its category's.
 std::string_view word(ActivityCategory category) { return CATEGORY_WORDS.at(static_cast<std::size_t>(category)); }
-// Values 0 to 2 are answered and a larger one throws, so a severity added to the enumeration
-// without a word shows up at its first use rather than as wrong text.
+// Values 0 to 2 are answered and a larger one throws. The severity of a row of kinds never does,
+// because a row whose severity has no word does not compile.
 std::string_view word(ActivitySeverity severity) { return SEVERITY_WORDS.at(static_cast<std::size_t>(severity)); }
 
 }  // namespace activity
